The dialog and print end-to-end tests wait far too long once the host has gone. If the host exits while starting, or dies while a page is being clicked or asked something, the fixture keeps polling for a socket, window, file chooser, colour or script answer that can no longer come. Each such poll lasts the full deadline, and several can follow one another in a single test. These waits should end promptly when the host has ended or the page gives no answer. With a live host, the checks, their patience and their failure messages should stay as they are.

The fixture's waits go through eventually(), which polls its condition every 50 milliseconds until it holds or until kDeadline, 120 seconds, has passed. That patience is right for a slow machine with a live host. It is wasted when the host process has exited, because the conditions touched here depend on something the host or its page has to do: publish a socket, show a window, open a chooser, paint a dialog, take the keyboard. eventually() knows nothing of the host, so it cannot tell a slow start from a start that has already failed.

pageComesTo() has the same weakness in another form. It calls run() in a loop, and run() gives "(no answer)" when next() returns nothing. Once the host has closed the connection, RawClient::await returns nothing immediately, and sending on that connection is silently dropped. Every later poll therefore gives the same "(no answer)", yet the loop asks again until 120 seconds are over.

The cost adds up because the waits are chained. Suppose the host dies just after a key has dismissed a script dialog. The check of the page's answer polls for 120 seconds. dialogInPage(false) then calls on(), which looks for the window's origin for another 120 seconds if the window has gone with the host. The colour check that follows probably never sees the page's green again, which makes a third 120 seconds. That is six minutes to report one crash.

With the new lines the same sequence ends almost at once. pageComesTo() stops at the first "(no answer)" and reports it in the same message as before. on() sees on its first poll that the host has ended, looks for the window once, and fails its expectation. The colour is read once, and dialogInPage() returns what that reading says.

The start is the simpler example. If the host exits before publishing its socket, readFile() gives an empty string on every poll, so SetUp() polls for 120 seconds before it prints diagnostics(). Under the new lines the first poll that finds the host ended still reads the socket file, finds it empty, and ends the wait. The assertion fails with the same diagnostics(), only sooner.

To learn that the host has ended I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the exit status in place. The second flag matters because TearDown() should still find a child to wait for; a plain waitpid() would reap the process here, and its process id could then be reused before the fixture signals that group. When the child is still running, waitid() returns 0 and leaves si_pid at 0, so I compare si_pid with host_ instead of trusting the return value alone.

I considered processesInGroup(), which already leaves out zombies. It asks about the whole group, though, so a helper that outlives the host would keep the wait going. It could also find an empty group straight after spawn() if the child joins its group a moment later, and that would fail a healthy start. Asking the kernel about one child has neither problem. Shortening kDeadline is no answer either, since that constant is deliberately generous for sanitizer builds and other tests share it.

The order inside hostComesTo() needs care. It reads whether the host has ended first and evaluates the condition second. If it did this the other way round, the host could satisfy the condition and exit between the two steps, and the wait would report a failure for something that did happen. The result is what the condition last gave, not what eventually() returns, because eventually() also returns true when the poll stopped on account of the host.

For pageComesTo() I stop on the missing answer and not on the process state. This also covers a host that is alive but has closed the connection, where asking again is just as hopeless. The only other way to get no answer is that await() has used up its own 120 seconds, and by then the surrounding eventually() has reached its deadline too. No case that could still succeed is cut short. The text gets the name kNoAnswer, so that run() and the loop cannot drift apart.

The file chooser tests contain several copies of the same poll for a window title, and each of them needs the new behaviour. I give that poll one home, chooserTitled(), which returns the window's id or nothing. The waits for the chooser's hints and for the keyboard use hostComesTo() directly. The waits for a chooser to disappear stay on eventually(): a dead host most likely takes its chooser with it, so they are met anyway, and a helper that is slow to go still gets its time.

With a live host the cost is one waitid() call per poll, which is negligible beside the 50 millisecond pause and the queries to the X server. The conditions, the deadline and the messages are the same, so a passing test makes the same checks in the same order. This makes no healthy run faster; the gain is entirely in runs where the host has gone.

No new test case seems worthwhile, since the behaviour belongs to the fixture and the existing cases exercise each changed wait with a live host. To check the failing side by hand, I would kill the host right after the page has loaded. on() should then fail promptly, pageComesTo() should report "(no answer)", and TearDown() should still collect the child without waiting.

@@ -6,6 +6,7 @@
 // print the page to a PDF or skip it. Real input throughout (XTEST).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
@@ -86,7 +87,7 @@
                    "--position=40,40,480,360", "--visible=1"},
                   environment, root_ + "/output.txt");
     std::string socket;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(hostComesTo([&] {
       socket = readFile(root_ + "/endpoints/" + kSession +
                         "/TarvexWindowCommandSocket");
       return !socket.empty();
@@ -134,30 +135,69 @@
     });
   }
 
+  // What run() gives when the host sent no answer.
+  static constexpr char kNoAnswer[] = "(no answer)";
+
   // The script's result as JSON, or the failure's text.
   std::string run(const std::string& script) {
     client_->send(scriptRequest(id_, script));
     const auto answer = next([&](const Envelope& m) {
       return m.windowid() == id_ && m.has_javascriptreturninfo();
     });
-    return answer ? answer->javascriptreturninfo().result() : "(no answer)";
-  }
-
+    return answer ? answer->javascriptreturninfo().result() : kNoAnswer;
+  }
+
+  // Asks until the script gives `expected`. No answer at all means that the
+  // connection is closed or the deadline has passed: asking again is vain.
   ::testing::AssertionResult pageComesTo(const std::string& script,
                                          const std::string& expected) {
     std::string last;
-    if (eventually([&] { return (last = run(script)) == expected; })) {
-      return ::testing::AssertionSuccess();
-    }
+    eventually([&] {
+      last = run(script);
+      return last == expected || last == kNoAnswer;
+    });
+    if (last == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << script << " gave " << last << ", not " << expected << "\n"
            << diagnostics();
   }
 
+  // Whether the host process has ended. It is left to be waited for, so
+  // that TearDown() still finds it.
+  bool hostEnded() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(host_), &ended,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == host_;
+  }
+
+  // Polls `done`, which only a running host can bring about, as
+  // eventually() does, but gives up once the host has ended.
+  bool hostComesTo(const std::function<bool()>& done) const {
+    bool held = false;
+    eventually([&] {
+      // Looked at before `done`, so that what the host did last counts.
+      const bool ended = hostEnded();
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // The X id of the file chooser titled `title`, waiting for it to show;
+  // nothing if it does not.
+  std::optional<unsigned long> chooserTitled(const std::string& title) const {
+    std::optional<unsigned long> chooser;
+    hostComesTo([&] {
+      return (chooser = windowTitled(display_, title)).has_value();
+    });
+    return chooser;
+  }
+
   // The screen point `offset` from the window's top-left corner.
   ScreenPoint on(ScreenPoint offset) {
     std::optional<ScreenPoint> origin;
-    eventually([&] {
+    hostComesTo([&] {
       return (origin = windowOriginTitled(display_, kTitle)).has_value();
     });
     EXPECT_TRUE(origin) << "the window is not on the screen";
@@ -175,7 +215,7 @@
   // dialog drawn in the page), waiting for it to be so.
   bool dialogInPage(bool shown) {
     const ScreenPoint middle = on(kMiddle);
-    return eventually([&] {
+    return hostComesTo([&] {
       const auto colour = screenColourAt(display_, middle);
       return colour && (*colour != kBackground) == shown;
     });
@@ -245,24 +285,21 @@
   std::ofstream(file) << "hello";
   input_->click(on(kFileField));
 
-  std::optional<unsigned long> chooser;
-  ASSERT_TRUE(eventually([&] {
-    return (chooser = windowTitled(display_, "Select File")).has_value();
-  })) << "no file chooser\n"
-      << diagnostics();
+  const auto chooser = chooserTitled("Select File");
+  ASSERT_TRUE(chooser) << "no file chooser\n" << diagnostics();
   const auto host = windowTitled(display_, kTitle);
   ASSERT_TRUE(host);
   // The window manager sets _NET_WM_STATE itself once it manages the
   // dialog: wait for it.
   DialogHints hints;
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(hostComesTo([&] {
     hints = dialogHintsOf(display_, *chooser);
     return hints.transientFor == *host && hints.modal;
   })) << "transient for "
       << hints.transientFor << " (the window is " << *host << "), modal "
       << hints.modal;
   // It takes the keyboard by itself, with or without a window manager.
-  ASSERT_TRUE(eventually([&] { return hasKeyboard(display_, *chooser); }))
+  ASSERT_TRUE(hostComesTo([&] { return hasKeyboard(display_, *chooser); }))
       << "the file chooser does not have the keyboard";
 
   ASSERT_TRUE(choosePath(file)) << diagnostics();
@@ -271,11 +308,9 @@
 
 TEST_P(DialogsEndToEndTest, EscapeCancelsTheFileChooserAndItOpensAgain) {
   input_->click(on(kFileField));
-  std::optional<unsigned long> chooser;
-  ASSERT_TRUE(eventually([&] {
-    return (chooser = windowTitled(display_, "Select File")).has_value();
-  })) << diagnostics();
-  ASSERT_TRUE(eventually([&] { return hasKeyboard(display_, *chooser); }));
+  const auto chooser = chooserTitled("Select File");
+  ASSERT_TRUE(chooser) << diagnostics();
+  ASSERT_TRUE(hostComesTo([&] { return hasKeyboard(display_, *chooser); }));
   input_->pressKey("Escape");
   ASSERT_TRUE(eventually(
       [&] { return !windowTitled(display_, "Select File").has_value(); }));
@@ -283,20 +318,16 @@
 
   // The page takes input again, and asks again.
   input_->click(on(kFileField));
-  EXPECT_TRUE(eventually([&] {
-    return windowTitled(display_, "Select File").has_value();
-  })) << diagnostics();
+  EXPECT_TRUE(chooserTitled("Select File")) << diagnostics();
 }
 
 TEST_P(DialogsEndToEndTest, AFieldTakingSeveralFilesAsksForFiles) {
   input_->click(on(kFilesField));
-  std::optional<unsigned long> chooser;
-  ASSERT_TRUE(eventually([&] {
-    return (chooser = windowTitled(display_, "Select Files")).has_value();
-  })) << diagnostics();
+  const auto chooser = chooserTitled("Select Files");
+  ASSERT_TRUE(chooser) << diagnostics();
   EXPECT_EQ(dialogHintsOf(display_, *chooser).transientFor,
             windowTitled(display_, kTitle).value_or(0));
-  ASSERT_TRUE(eventually([&] { return hasKeyboard(display_, *chooser); }));
+  ASSERT_TRUE(hostComesTo([&] { return hasKeyboard(display_, *chooser); }));
   input_->pressKey("Escape");
   EXPECT_TRUE(eventually(
       [&] { return !windowTitled(display_, "Select Files").has_value(); }));
@@ -313,9 +344,7 @@
     return m.has_newwindowinfo() && m.newwindowinfo().text5() == "second";
   })) << diagnostics();
   input_->click(on(kFileField));
-  ASSERT_TRUE(eventually([&] {
-    return windowTitled(display_, "Select File").has_value();
-  })) << diagnostics();
+  ASSERT_TRUE(chooserTitled("Select File")) << diagnostics();
 
   client_->send(commandRequest(id_, "close"));
   EXPECT_TRUE(eventually(
